On the colour screen the arrow moves one swatch per keypress. Crossing the sixteen foreground swatches takes many presses, and after browsing there is no quick way back to the colour that is set. Home should take the arrow to the first swatch of the row being edited, End to the last, and Backspace back to the colour currently set for that row. These keys do nothing today. They should only move the arrow; a colour still changes at Enter alone. Left, Right, Up, Down, Enter and Esc keep their behaviour, and the wording on the screen stays as it is.

The inner loop of ColourScreen reads a key and runs it through a chain of comparisons. Esc returns, Right and Left move the arrow, Enter stores the colour, and Up and Down switch between the two rows. The chain has no final else, so Home, End and Backspace fall through and the loop simply reads the next key. The only way to move along a row is therefore one swatch at a time.

The cost is easy to work out. Suppose the foreground is 7 and the user wants 15. The arrow starts at 7, because chosen is filled from fg and bg. Right needs eight presses, and Left also needs eight, because it goes down to 0 and then wraps to 15. With End, the same trip is one press: the target is count - 1, which is 15 for a selector with a count of 16. In the background row, where count is 8, End gives 7.

The way back to the set colour has the same problem. If the background is 1 and the arrow has wandered to 5, the present code needs four Left presses, and the user has to watch for the mark while pressing them. Backspace on that row makes the target the value of bg, so the arrow goes from 5 to 1 at once. I want this to mean the colour in force now, not the one the screen opened with. If the user presses Enter on foreground 3 and then moves to 5, Backspace returns to 3, which is also the swatch carrying the mark.

The simplest approach would be three more branches in the chain. Each of them would have to blank the old arrow, change at and draw the arrow again, which is exactly what the Right and Left branch already does inline. I prefer to separate the two questions. ArrowTarget answers where a key sends the arrow, and MoveArrow does the drawing. The loop then has one branch for horizontal movement, whichever key causes it.

ArrowTarget returns kNoMove, which is -1, for a key that does not move the arrow along the row. That value cannot collide with a real position, because positions start at 0. The Enter, Up and Down codes have no case in the switch, so they yield kNoMove and go on to their own branches as before. Esc is still tested first. The case labels can use ExtendedCode directly because it is constexpr, and kKeyBackspace is an ordinary character code, so it cannot clash with the extended codes, which are multiples of 256.

The wrap-around arithmetic must not change. Right gives (at + 1) % count. Left gives (at + count - 1) % count, so from foreground 0 the result is still 15, and from background 0 it is still 7. The comment explaining why Left adds instead of subtracting moves along with the expression, since the reason for it has not changed.

MoveArrow returns early when the target equals the current position. That case cannot arise with Left or Right in rows of 16 and 8 swatches, but it is normal for the new keys: Home pressed at 0, End pressed on the last swatch, or Backspace when the arrow already stands at the set colour. Nothing needs drawing then, so the display is left alone. When the position does change, the old slot is blanked with the arrow's own length before the new arrow is drawn, as the present branch does.

Backspace needs the set colour of the active row before the key is interpreted. The Enter branch already selects fg or bg through a conditional expression, so I bind that same choice to a reference called set, beside at. Enter then assigns through set. Since ArrowTarget takes set by value, none of the movement keys can alter fg or bg. Those are the caller's variables, and the main menu passes them in, so it matters that browsing leaves them untouched.

Two other places draw an arrow: the first pass, and the switch between rows on Up or Down. I route both through DrawArrow, so that the row, column and arrow string come from the Selector each time. On the first pass active is still kForeground, whose arrow_row is 9, so the output equals the present call with its literal 9. In the row switch the arrow row is still cleared first, and the remembered position of the other row is still chosen[1 - which].

I leave the on-screen text alone. The line at row 23 describes Enter and Esc, and both keep their meaning. Home and End are common enough to be tried without a prompt, though Backspace is less obvious, so the comment above ColourScreen records all three keys. If the screen should advertise them later, that is a separate decision about its layout. The signature of ColourScreen stays the same, so the call from the main menu needs no attention.

A test should feed key strings and look at the resulting pair. From foreground 7, End then Enter then Esc should leave 15, and Home in place of End should leave 0. After Down, the same two keys should give 7 and 0 for the background while the foreground stays put. Enter on one colour, some Right presses, Backspace and Enter should keep the first of those colours, not the one at entry. End followed by Esc should change nothing. It is also worth pinning Left from 0 in both rows, because that arithmetic now lives in a new place, and checking that each jump leaves exactly one arrow in its row.

@@ -43,6 +43,18 @@
 const Selector kForeground{16, 9, 7, kForegroundArrow, kForegroundMark, ForegroundCol};
 const Selector kBackground{8, 17, 15, kBackgroundArrow, kBackgroundMark, BackgroundCol};
 
+void DrawArrow(surface::Surface& s, const Selector& row, int colour) {
+  PrintAt(s, row.arrow_row, row.col(colour), row.arrow, kSelectorColours);
+}
+
+// Takes the arrow from `at` to `target` and leaves `at` there.
+void MoveArrow(surface::Surface& s, const Selector& row, int& at, int target) {
+  if (target == at) return;
+  PrintAt(s, row.arrow_row, row.col(at), std::string(row.arrow.size(), ' '), kSelectorColours);
+  at = target;
+  DrawArrow(s, row, at);
+}
+
 // The arrow is left to the caller. Rows 7 and 15 must agree with the selectors' mark_row, which
 // Enter clears and draws again.
 void DrawFirstPass(surface::Surface& s, int fg, int bg) {
@@ -54,10 +66,35 @@
   PrintAt(s, 15, BackgroundCol(bg), kBackgroundMark, kHeadingColours);
 }
 
+// ArrowTarget's answer for a key that does not move the arrow along its row.
+constexpr int kNoMove = -1;
+
+// The swatch `key` takes the arrow to, in a row of `count` swatches with the arrow at `at` and the
+// colour `set` in force.
+int ArrowTarget(int key, int at, int set, int count) {
+  switch (key) {
+    case ExtendedCode(surface::scan::kRight):
+      return (at + 1) % count;
+    case ExtendedCode(surface::scan::kLeft):
+      // Adds count - 1 instead of subtracting 1, which keeps the remainder from going negative:
+      // from foreground 0, (0 + 15) % 16 = 15.
+      return (at + count - 1) % count;
+    case ExtendedCode(surface::scan::kHome):
+      return 0;
+    case ExtendedCode(surface::scan::kEnd):
+      return count - 1;
+    case kKeyBackspace:
+      return set;
+    default:
+      return kNoMove;
+  }
+}
+
 }  // namespace
 
 // fg and bg change at each Enter, so Esc leaves without undoing choices already made. fg must come
-// in as 0 to 15 and bg as 0 to 7.
+// in as 0 to 15 and bg as 0 to 7. Besides the arrow keys, Home and End take the arrow to the first
+// and last swatch of its row, and Backspace takes it back to the colour in force, the marked one.
 void ColourScreen(surface::Surface& s, std::string_view title, int& fg, int& bg) {
   surface::SetColors(s, 0, 0);
   surface::ClearScreen(s);
@@ -74,24 +111,21 @@
     PrintAt(s, 23, 16, "[ENTER] chooses color.  [ESC] exits to main menu.", pair);
     if (first_pass) {
       DrawFirstPass(s, fg, bg);
-      PrintAt(s, 9, ForegroundCol(chosen[0]), kForegroundArrow, kSelectorColours);
+      DrawArrow(s, *active, chosen[0]);
       first_pass = false;
     }
     // Keys until Enter starts a new pass or Esc leaves.
     for (bool next_pass = false; !next_pass;) {
       const int which = active == &kForeground ? 0 : 1;
       int& at = chosen[which];
+      int& set = which == 0 ? fg : bg;  // the colour in force, changed by Enter alone
       const int key = ReadKeyCode(s);
       if (key == kKeyEsc) return;
-      if (key == ExtendedCode(surface::scan::kRight) || key == ExtendedCode(surface::scan::kLeft)) {
-        PrintAt(s, active->arrow_row, active->col(at), std::string(active->arrow.size(), ' '), kSelectorColours);
-        // Left adds count - 1 instead of subtracting 1, which keeps the remainder from going
-        // negative: from foreground 0, (0 + 15) % 16 = 15.
-        const int step = key == ExtendedCode(surface::scan::kRight) ? 1 : active->count - 1;
-        at = (at + step) % active->count;
-        PrintAt(s, active->arrow_row, active->col(at), active->arrow, kSelectorColours);
+      const int target = ArrowTarget(key, at, set, active->count);
+      if (target != kNoMove) {
+        MoveArrow(s, *active, at, target);
       } else if (key == kKeyEnter) {
-        (which == 0 ? fg : bg) = at;
+        set = at;
         ClearRow(s, active->mark_row);
         PrintAt(s, active->mark_row, active->col(at), active->mark, kHeadingColours);
         next_pass = true;
@@ -100,7 +134,7 @@
         active = which == 0 ? &kBackground : &kForeground;
         // Here which still stands for the row being left, so 1 - which picks the other row's
         // remembered position.
-        PrintAt(s, active->arrow_row, active->col(chosen[1 - which]), active->arrow, kSelectorColours);
+        DrawArrow(s, *active, chosen[1 - which]);
       }
     }
   }
